The pickup, hit and goal sounds of the course are the same every time they play, so a player who is watching the track cannot hear how the round stands. Let their pitch say it. The pickup sound should climb from its recorded pitch at a level's first pickup to 1.5 times that at its last. The hit sound should sink as health runs out, down to 0.7 at no health left. The goal jingle should play at 1.25 when all of a level's pickups were collected, and as recorded otherwise. Volume, log lines and level flow stay as they are.

The round script already holds what a player would want to hear. `OnPickupCollected` increments `m_Collected` before it plays anything, the scene's layout gives the number of pickups, and `OnHazardHit` looks up the player's `HealthComponent` for its log line. None of this reaches the audio. The pickup and hit sounds are played with default options, and the goal jingle sets only `keepOnSceneChange`. The first pickup therefore sounds like the last one, and a scratch sounds like a nearly fatal hit. The numbers appear only in the log, which nobody reads while playing.

`PlayOptions` already has a `pitch` field, a playback speed ratio documented as 0.25 to 4 with a default of 1, so the engine needs nothing new. I prefer pitch to volume, because a quieter or louder sound can be lost in the mix or mistaken for distance, while a rising or falling tone is easy to follow. Separate sound files for each step would also work, but they would need new assets and a fixed number of pickups per level. The side effect of pitch is that a faster sound is also shorter, which is acceptable for effects this brief.

For pickups, I want the first one to play exactly as recorded and the last one at 1.5, with even steps between them. The fraction is therefore the number collected before this one divided by the total minus one. In a level with five pickups, every pickup plays at 1 today. With the change, the five play at 1, 1.125, 1.25, 1.375 and 1.5. Dividing `m_Collected` by the total would be simpler, but it would already raise the first sound, and by an amount that depends on the size of the level.

The case to watch is a level with a single pickup, where the total minus one is zero. A small helper, `Share`, returns 0 when the whole is not positive, so that pickup plays as recorded and nothing divides by zero. The helper also clamps its result to the range 0 to 1. If a count ever ran past the total, the pitch would stay at 1.5 and not climb further.

For hits, the pitch depends on the share of `maxHealth` that is left, going from 1 at full health down to 0.7 at none. The hazard applies its damage before it calls `OnHazardHit`, so the value read there is the health after the hit. A first hit that takes the player from 20 to 10 plays at 1 today and will play at 0.85. A hit that leaves 0 plays at 0.7, and the clamp gives the same result if health goes below zero.

This means the health lookup in `OnHazardHit` has to come before the sound, where today it comes after. The function already dereferences `health` without a check when it writes the log line, so whenever `Info` lines are enabled it already relies on the player having that component, and reading it slightly earlier, for the pitch, extends that requirement to every log level. The log line keeps its text and its place after the sound. The comment above the lookup explains the value a first hit logs, so it should give the resulting pitch too, since both depend on the damage having been applied already.

The jingle has only two cases. It plays at 1.25 when the number collected has reached the level's total, and at 1 otherwise. I considered a sliding scale here as well, but the pickups have already given that running count, and at the goal the useful news is whether anything was left behind. A level with no pickups at all gets the plain jingle, because there was nothing to complete. `keepOnSceneChange` remains set, so the jingle still plays on into the next level at whichever pitch it started with.

The pitch arithmetic belongs in small functions in the anonymous namespace, beside `Level`, with the limits as named constants. That keeps the three call sites short and puts the tuning values in one place. `std::clamp` needs `<algorithm>`. No new state is required, because the count, the layout and the health component already supply every input, so the class and the course items that report pickups and hazard hits to it can stay as they are. The comment at the top of the file describes what contacts do, and it should also say that pitch now carries meaning.

A test should check the pitch passed to the audio device for the first and last pickups of a level, for a hit from 20 to 10 health, and for the goal reached with and without a full count. The headless audio device records what would be played, so it can probably supply those values, though I still have to check that it records pitch. Tests that only look for a sound having played, or for the log text, should be unaffected, because the same files are played the same number of times and the messages do not change.

@@ -3,6 +3,8 @@
  * through Current and report contacts, which count, play sounds, log or set a flag. Update then
  * reads the player's health and the goal flag and asks for the next level. That change comes a
  * frame later, so the round-over flag keeps a finished round from ending twice.
+ * The pitch of the sounds tells how the round stands: pickups climb towards the last one, hits
+ * sink with the health left, and the goal jingle is brighter when no pickup was left behind.
  */
 #include "CourseScript.h"
 
@@ -14,6 +16,7 @@
 #include "Managers/SystemsManager.h"
 #include "PillarDash.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +24,42 @@
 std::string Level(const CourseScene& scene)
 {
     return "level " + std::to_string(scene.GetLayout().number);
+}
+
+// Playback speed ratios; 1 plays a sound as recorded.
+constexpr float kLastPickupPitch = 1.5f;
+constexpr float kNoHealthPitch = 0.7f;
+constexpr float kAllCollectedPitch = 1.25f;
+
+int PickupCount(const CourseScene& scene)
+{
+    return static_cast<int>(scene.GetLayout().pickups.size());
+}
+
+// `part` of `whole`, from 0 to 1; 0 when the whole is nothing.
+float Share(float part, float whole)
+{
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Climbs in even steps from the first pickup, as recorded, to the last. A level's only pickup
+// plays as recorded.
+float PickupPitch(int collected, int total)
+{
+    const float climbed = Share(static_cast<float>(collected - 1), static_cast<float>(total - 1));
+    return 1.0f + (kLastPickupPitch - 1.0f) * climbed;
+}
+
+// Sinks from full health, as recorded, to none left.
+float HitPitch(const HealthComponent& health)
+{
+    return kNoHealthPitch + (1.0f - kNoHealthPitch) * Share(health.health, health.maxHealth);
+}
+
+// A level without pickups has nothing to complete: its jingle plays as recorded.
+float GoalPitch(int collected, int total)
+{
+    return total > 0 && collected >= total ? kAllCollectedPitch : 1.0f;
 }
 } // namespace
 
@@ -59,6 +98,7 @@
         // Kept through the change to the next level, which comes next frame.
         PlayOptions jingle;
         jingle.keepOnSceneChange = true;
+        jingle.pitch = GoalPitch(m_Collected, PickupCount(*m_Scene));
         AudioEngine::GetInstance()->Play(SoundFile("goal"), jingle);
         ENGINE_LOG_OUT(LogLevel::Info, "[GAME] Goal reached: " + Level(*m_Scene) + " done with " +
                                            std::to_string(m_Collected) + " of " +
@@ -72,16 +112,21 @@
 void CourseScript::OnPickupCollected()
 {
     ++m_Collected;
-    AudioEngine::GetInstance()->Play(SoundFile("pickup"));
+    PlayOptions chime;
+    chime.pitch = PickupPitch(m_Collected, PickupCount(*m_Scene));
+    AudioEngine::GetInstance()->Play(SoundFile("pickup"), chime);
     ENGINE_LOG_OUT(LogLevel::Info, "[GAME] Pickup " + std::to_string(m_Collected) + " of " +
                                        std::to_string(m_Scene->GetLayout().pickups.size()) + "\n");
 }
 
 void CourseScript::OnHazardHit()
 {
-    AudioEngine::GetInstance()->Play(SoundFile("hit"));
-    // The hazard takes its damage before calling this, so a first hit on 20 health logs 10.
+    // The hazard takes its damage before calling this, so a first hit on 20 health logs 10 and
+    // plays at a pitch of 0.85.
     HealthComponent* health = SystemsManager::GetInstance()->GetComponent<HealthComponent>(GetPlayer());
+    PlayOptions thud;
+    thud.pitch = HitPitch(*health);
+    AudioEngine::GetInstance()->Play(SoundFile("hit"), thud);
     ENGINE_LOG_OUT(LogLevel::Info,
                    "[GAME] Hazard hit: health " + std::to_string(static_cast<int>(health->health)) + "\n");
 }
